Clipping a sprite costs the same however small the clip shape is, because every pixel that still holds colour is sampled against the shape, even far outside its box. Plain-colour fills also ask a paint function for the same colour at each covered pixel. Make the sampling in a clip depend on the size of the shape's box rather than the size of the picture, and let plain-colour fills use their colour directly. The finished pictures must stay the same, and clip shapes whose box reaches far beyond the picture must keep working.

The two operations on the buffer treat the shape's box differently today. `ForCovered` reads `shape.min` and `shape.max`, widens the box by a pixel, cuts it to the picture and samples only there. `Clip` never looks at the box. It visits every pixel, skips those whose alpha is zero, and calls `Coverage` for all the others. Its comment explains that the pixels outside the shape are the ones to clear, which is true, but clearing a pixel and sampling it are separate matters.

`RasterShape` promises a box that holds the shape. A pixel wholly outside that box can therefore only get a coverage of 0, and `Clip` multiplies its four channels by that 0. The answer is known before any sample is taken. Each sample goes through `contains`, which is a `std::function`, so this is probably the most expensive part of clipping a mostly opaque picture.

Take an opaque 64 by 64 picture clipped to a disc of radius 10 at (16, 16). At present all 4096 pixels go to `Coverage`. The disc's box runs from 6 to 26 on both axes, and after widening that gives columns and rows 5 to 26, which is 22 by 22, or 484 pixels. Pixel (60, 60) shows the difference: today it is sampled, gets 0 and is scaled to transparent black, while with the box in use its row lies past the last row of the box and is cleared directly. The stored result is the same.

So I want `Clip` and `ForCovered` to work from the same pixel range. I move the calculation into a local helper, `BoxAround`, which returns a small `PixelBox` with exclusive upper ends. Two copies of the rounding could drift apart, and then a fill and a clip with the same shape would disagree about which pixels the shape can reach. Both the helper and the struct fit in the anonymous namespace, so the class declaration needs nothing new.

I keep the extra pixel around the box. In principle `floor` of the minimum and `ceil` of the maximum already include every pixel that can hold a sample inside the shape. However, the bounds of bands, stars and polygons are probably computed with their own float rounding, and a margin costs only a thin ring of samples. Fills already use this margin, so keeping it also means that fills visit the same pixels as before for ordinary boxes.

Sharing the calculation brings one trap. `ForCovered` converts the rounded bounds to `int` first and limits them afterwards, and that conversion is undefined for a float outside the range of `int`. `Clip` has been immune to this because it ignores the box, so a clip shape with enormous or infinite bounds works today. To keep that, the helper clamps the bounds to the picture while they are still floats and converts them last. An infinite minimum then becomes 0 and an infinite maximum becomes the width or height. Fills with such shapes become well defined as well.

The clamping also has to suit the clearing. A box wholly to the right of the picture gives a start and an end equal to the width, so the run before the box covers the whole row. A box wholly to the left gives 0 for both, and the run after the box covers the row. A box turned inside out, which could come from intersecting two shapes that do not meet, has an end before its start. The two cleared runs then overlap and still cover everything, and the sampling loop is never entered. This is why I do not need to reorder the ends.

Inside the box the behaviour stays as it is. Pixels with no alpha are skipped before sampling, and partly covered ones have all four channels scaled together so that they stay premultiplied. The one shortcut I take there is for a coverage of 1: multiplying by 1 changes nothing, so the pixel can be left alone.

The plain-colour `Fill` has a smaller version of the same waste. It wraps the colour in a lambda, which becomes a `Paint`, and the other overload then calls that `std::function` for each covered pixel and clamps the same alpha each time. I have it call `ForCovered` itself with the alpha clamped once. The blending formula must not exist twice, so it moves into `BlendOver`, which both overloads use. White of alpha 0.5 on a half covered pixel still gives 0.25, and over opaque black it still leaves 0.25 grey with alpha 1.

With the alpha known in advance, a colour whose alpha clamps to 0 can return before any sampling. Under the present formula such a fill computes a weight of 0 and writes back the value that the pixel already has, so returning early gives the same picture. For a varying paint this is not possible, because its alpha is only known once the function has been called at a point.

I considered having `Clip` go through `ForCovered` as well, but that function reports only pixels with coverage above 0 and samples before its callback can look at the pixel. A clip needs the opposite on both counts: it must also act on uncovered pixels, and it wants to skip empty ones without sampling. A separate loop over the shared box is clearer than adding switches to the template.

A test should count the calls to `contains` through a wrapped shape and check that no call falls outside the widened box during a clip. It should also compare pictures: a clip to a rectangle from (0, 0) to (5, 10) keeps columns 0 to 4 and empties the rest, and a clip shape lying outside the picture leaves nothing. A clip with infinite bounds and an ordinary inside test should still cut along that inside test. One thing to check in the callers is that any shape built by hand sets its bounds, since a clip now relies on them as fills already do.

@@ -3,7 +3,8 @@
  * the shape's box through ForCovered, gets the covered share of each from Coverage and mixes the
  * paint in by that share. Colours stay premultiplied by alpha in the buffer, and ToImage divides
  * the alpha out again. Fills are composited in call order, so a later one lies on top, and a clip
- * affects only what was drawn before it.
+ * affects only what was drawn before it. Both sample only the pixels around the shape's box: a
+ * fill leaves the pixels beyond it alone, and a clip clears them.
  */
 #include "content/sprites/Raster.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel
+
+// The pixels a shape can reach: columns from x0 and rows from y0, with x1 and y1 exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The shape's box, widened by a pixel and cut to the picture, which keeps the index in range for
+// shapes that reach outside. Bounds 10.4 to 20.2 give pixels 9 to 21, so the exclusive end is 22.
+PixelBox BoxAround(const RasterShape& shape, int width, int height) {
+  // Cut while still a float: a huge or infinite bound would not fit into an int.
+  auto cut = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  return {cut(std::floor(shape.min.x) - 1, width), cut(std::floor(shape.min.y) - 1, height),
+          cut(std::ceil(shape.max.x) + 1, width), cut(std::ceil(shape.max.y) + 1, height)};
+}
+
+// Lays colour `c` over a premultiplied pixel. `a` is the colour's alpha times the coverage, and
+// c.a itself is not read.
+void BlendOver(Color& dst, const Color& c, float a) {
+  const float keep = 1 - a;
+  dst = {c.r * a + dst.r * keep, c.g * a + dst.g * keep, c.b * a + dst.b * keep, a + dst.a * keep};
+}
 }  // namespace
 
 // A negative size becomes zero, which leaves an empty buffer that the loops below never enter.
@@ -49,14 +73,9 @@
 
 template <class PixelFn>
 void Raster::ForCovered(const RasterShape& shape, PixelFn fn) {
-  // The box is widened by a pixel and cut to the picture, which keeps the index in range for
-  // shapes that reach outside. Bounds 10.4 to 20.2 visit pixels 9 to 21, as x1 is exclusive.
-  int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y)) - 1);
-  int x1 = std::min(width_, static_cast<int>(std::ceil(shape.max.x)) + 1);
-  int y1 = std::min(height_, static_cast<int>(std::ceil(shape.max.y)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox box = BoxAround(shape, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float c = Coverage(shape, x, y);
       if (c > 0)
         fn(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], c,
@@ -65,7 +84,10 @@
 }
 
 void Raster::Fill(const RasterShape& shape, Color color) {
-  Fill(shape, [color](Vec2) { return color; });
+  // The colour is the same everywhere, so its alpha is clamped once and no Paint is called.
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  if (alpha <= 0) return;  // would leave every pixel as it is
+  ForCovered(shape, [&](Color& dst, float coverage, Vec2) { BlendOver(dst, color, alpha * coverage); });
 }
 
 void Raster::Fill(const RasterShape& shape, const Paint& paint) {
@@ -73,23 +95,33 @@
     Color c = paint(at);
     // Coverage acts as extra alpha: white of alpha 0.5 on a half covered pixel gives a = 0.25,
     // which over opaque black leaves 0.25 grey with alpha still 1.
-    float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-    dst = {c.r * a + dst.r * (1 - a), c.g * a + dst.g * (1 - a), c.b * a + dst.b * (1 - a),
-           a + dst.a * (1 - a)};
+    BlendOver(dst, c, std::clamp(c.a, 0.0f, 1.0f) * coverage);
   });
 }
 
 void Raster::Clip(const RasterShape& shape) {
-  // Walks the whole picture rather than the shape's box, because pixels outside the shape are the
-  // ones to clear.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      Color& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  // Walks every row, because pixels outside the shape are the ones to clear. Beyond the box the
+  // shape holds no point, so those pixels are cleared without sampling.
+  const PixelBox box = BoxAround(shape, width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    Color* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    if (y < box.y0 || y >= box.y1) {
+      std::fill(row, row + width_, Color::Clear());
+      continue;
+    }
+    // Bounds 10.4 to 20.2 in a picture 32 wide clear columns 0 to 8 and 22 to 31 here. In an
+    // inside-out box x1 lies before x0, and the two runs overlap and clear the whole row.
+    std::fill(row, row + box.x0, Color::Clear());
+    std::fill(row + box.x1, row + width_, Color::Clear());
+    for (int x = box.x0; x < box.x1; ++x) {
+      Color& p = row[x];
       if (p.a <= 0) continue;
       float c = Coverage(shape, x, y);
+      if (c >= 1) continue;  // wholly inside: stays as it is
       // All four channels scale together, or the colour would no longer be premultiplied.
       p = {p.r * c, p.g * c, p.b * c, p.a * c};
     }
+  }
 }
 
 Image Raster::ToImage() const {
